The usual pause tests run against a fake journal that hands out every record between two times, whichever console or kind of record was asked for. A sample polluted by another console's output, by typed input or by the station's own records would therefore pass. The fake should answer queries by console and kind as the journal does. The tests should pin that just the asked console's output counts, that the sample covers the span ending at the given last output, and that the caller's sample limits are honoured. Silence warnings rest on this number.

The weakness sits in the test double, not in the program. Past keeps one sorted vector of times, and its Reading looks at just two members of the query it is given, since and until. The ids in consoles and the bits in kinds never influence what Next returns. So the UsualPause tests cannot tell a correct query from one that forgets the console or the kind.

That matters because of what the number is for. UsualPause is documented as the median pause of one console, and unless a silence limit is set for all, a console counts as silent after ten usual pauses, but never before an hour. If a busy neighbour's output leaked into the sample, the median would shrink and a healthy, quiet console would be reported as silent. The same would happen if typed input counted as output.

The present calls hide a second gap: they all pass 0 as the console. Zero is also what an uninitialised or defaulted id tends to look like, so even a stricter fake would notice little. I want the tests to ask for an id other than 0, and to keep a second id at hand for the neighbour. I choose 3 and 4 and give them names.

One alternative is to record the queries and compare their fields with expected values. I decide against that, because it would tie the tests to how UsualPause phrases its question, for instance whether it filters in the query or checks each record itself. A fake that honours the query, and also fills in the console and kind of every record, accepts both and judges the result alone.

The rules for the fake come from journal::Query. An empty consoles list means all records, including the station's own. Otherwise the station's records come only with with_station, and a console's records come only if its id is in the list. The kinds mask applies in every case. I put these rules in one small predicate, so that they can be compared with the header at a glance.

For storage, the obvious choice is a single vector of entries with time, console and kind, sorted after each addition. The test of a console that prints five times a second for a week already holds about three million times, and entries of that shape would take about four times the memory and need sorting. Instead, I keep one sorted vector of times per console and kind. Reading then merges the wanted ones by always taking the earliest time that remains.

The merge has a few edges. A record exactly at until must still come out, so the check stays a strict greater-than against until_. When two records carry the same time, the one added first wins, because a later one replaces it only if it is strictly earlier. That order is deterministic, which is enough here. Cursors point to the stored streams, so nothing may be added while a cursor is in use, and a comment should say so.

Take two outputs, at one day and at two days, plus hourly input on the same console from time 0 to two days. The present Past can only hold all of this as plain times. The hours 0 to 48 make 49 distinct times, Reading would hand out each one inside the window, and they would look like 48 pauses of an hour. With the new Reading, a query for console 3 and kOutput gets exactly the two outputs. They make one pause, fewer than the five that Pauses requires, so the answer must be std::nullopt.

I extend the test for few outputs with exactly that case and add a neighbour that prints hourly. Two further tests use long histories. One asks for both consoles in turn, one hourly and one every minute, and expects each to get its own pause. The other surrounds hourly output with input, attachments and station audit records, and expects an hour. I infer that UsualPause already restricts its sample this way, since its contract speaks of the console's outputs, so these should pass with the program as it stands.

The span deserves its own test. I give a console output every minute up to day 20 and every hour from day 24 to day 30. The default span of seven days before day 30 begins at day 23, so only the hourly output is inside and the answer is an hour. With a span of 30 days and eight parts, each part is 90 hours long. The first six parts all begin inside the stretch of minutes, which ends at hour 480, so the minute dominates the median.

The other end of the span matters as well, because a journal can grow while health is being judged. A console that printed hourly until day 20 and every minute afterwards, asked about with day 20 as its last output, must still give an hour. This is cheap to state and would catch a window that runs past the time it was given.

Nothing in the present tests passes a SampleSize to UsualPause, so I also cover the limits. For a console that prints every 200 ms for a day, four parts of at most 100 records allow 400 records in total. The answer there must be std::nullopt, because outputs that close make no pause inside a part, and four parts could add at most three pauses between them. I also require that something was read, so that the bound cannot hold trivially.

For the outputs limit I avoid an exact count. Whether a part ends at the eighth output or one record later, once the eighth pause is complete, is a detail that the header does not settle. Comparing two runs over the same 10081 minutes is enough: the run with a limit of 8 must read fewer records than the default run with 64, and the default run must read fewer than there are. Both must still answer a minute.

Finally, a console rarely prints one record per output, so I add hourly bursts of ten records 1 ms apart. The pause is then slightly under an hour, and I only require it to lie within the last second before an hour or at the hour itself. The existing expectations stay as they are and only their console argument changes, because the constructor that takes plain times now files them as output of the console that the tests ask for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "health_judge.h"
@@ -15,12 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using journal::Kind;
 
 // All times in these tests are nanoseconds, the unit of journal wall times.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The console that is asked for, and one beside it. Neither is 0, so that an id that gets lost on
+// the way to the query is noticed.
+constexpr size_t kConsole = 3;
+constexpr size_t kOther = 4;
 
 TEST(PausesTest, HaveAMedianWhenThereAreEnough) {
   Pauses pauses;
@@ -55,11 +63,17 @@
   EXPECT_EQ(pauses.count(), 0U);
 }
 
-/// Output at given times, and how much of it was read.
+/// Records at given times, handed out as a query asks for them, and how many of them were read.
 class Past {
  public:
-  // Times must be sorted, because Reading finds its start with lower_bound.
-  explicit Past(std::vector<int64_t> times) : times_(std::move(times)) {}
+  // Output of kConsole.
+  explicit Past(std::vector<int64_t> times) { Add(kConsole, Kind::kOutput, std::move(times)); }
+
+  // More records; without a console they are the station's own. Times must be sorted, because
+  // Reading finds its start with lower_bound. Not while a cursor is in use: it points to streams_.
+  void Add(std::optional<size_t> console, Kind kind, std::vector<int64_t> times) {
+    streams_.push_back({console, kind, std::move(times)});
+  }
 
   // Each query gets a fresh Reading over the same times. The lambda holds `this`, so the Past must
   // outlive every cursor it makes.
@@ -73,19 +87,46 @@
   size_t read() const { return read_; }
 
  private:
+  // The records of one kind and one console, or of the station where there is no console.
+  struct Stream {
+    std::optional<size_t> console;
+    Kind kind;
+    std::vector<int64_t> times;
+
+    // By the rules of journal::Query.
+    bool IsWanted(const journal::Query& query) const {
+      if ((query.kinds & journal::KindBit(kind)) == 0) return false;
+      const std::vector<size_t>& ids = query.consoles;
+      if (ids.empty()) return true;
+      if (!console) return query.with_station;
+      return std::find(ids.begin(), ids.end(), *console) != ids.end();
+    }
+  };
+
   class Reading : public journal::Cursor {
    public:
-    // The query must set both since and until, because both are dereferenced. Reading starts at
-    // the first time not before since.
-    Reading(Past* past, const journal::Query& query)
-        : past_(past),
-          at_(std::lower_bound(past->times_.begin(), past->times_.end(), *query.since)),
-          until_(*query.until) {}
+    // The query must set both since and until, because both are dereferenced. Each wanted stream
+    // is read from its first time not before since.
+    Reading(Past* past, const journal::Query& query) : past_(past), until_(*query.until) {
+      for (const Stream& stream : past->streams_) {
+        if (!stream.IsWanted(query)) continue;
+        const std::vector<int64_t>& times = stream.times;
+        rests_.push_back({&stream, std::lower_bound(times.begin(), times.end(), *query.since)});
+      }
+    }
 
     bool Next(journal::Record* record) override {
-      // until is inclusive: a record exactly at until is still returned.
-      if (at_ == past_->times_.end() || *at_ > until_) return false;
-      record->header.wall = *at_++;
+      // The earliest record of all wanted streams comes next. until is inclusive: a record exactly
+      // at until is still returned.
+      Rest* first = nullptr;
+      for (Rest& rest : rests_) {
+        if (rest.at == rest.stream->times.end() || *rest.at > until_) continue;
+        if (first == nullptr || *rest.at < *first->at) first = &rest;
+      }
+      if (first == nullptr) return false;
+      record->console = first->stream->console;
+      record->header.kind = first->stream->kind;
+      record->header.wall = *first->at++;
       ++past_->read_;
       return true;
     }
@@ -93,13 +134,19 @@
     journal::Position position() const override { return {}; }
 
    private:
+    // What is still to be read of a stream.
+    struct Rest {
+      const Stream* stream;
+      std::vector<int64_t>::const_iterator at;
+    };
+
     Past* past_;
-    std::vector<int64_t>::const_iterator at_;
+    std::vector<Rest> rests_;
     int64_t until_;
     std::vector<journal::Damage> damages_;
   };
 
-  std::vector<int64_t> times_;
+  std::vector<Stream> streams_;
   size_t read_ = 0;
 };
 
@@ -114,13 +161,17 @@
 TEST(UsualPauseTest, IsThatOfARegularConsole) {
   for (const int64_t pause : {2 * kSecond, kMinute, 3 * kHour, kDay}) {
     Past past(Every(pause, 30 * kDay, 20 * kDay));
-    EXPECT_EQ(UsualPause(past.Maker(), 0, 30 * kDay), pause) << pause / kSecond << " s";
+    EXPECT_EQ(UsualPause(past.Maker(), kConsole, 30 * kDay), pause) << pause / kSecond << " s";
   }
 }
 
 TEST(UsualPauseTest, IsUnknownWithFewOutputs) {
   Past past({kDay, 2 * kDay});
-  EXPECT_EQ(UsualPause(past.Maker(), 0, 2 * kDay), std::nullopt);
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 2 * kDay), std::nullopt);
+  // Neither what is typed into it nor what another console prints makes up for them.
+  past.Add(kConsole, Kind::kInput, Every(kHour, 2 * kDay, 2 * kDay));
+  past.Add(kOther, Kind::kOutput, Every(kHour, 2 * kDay, 2 * kDay));
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 2 * kDay), std::nullopt);
 }
 
 // A week of hourly outputs, then 60 outputs 2 s apart at the end. The pause must be taken from the
@@ -129,16 +180,85 @@
   std::vector<int64_t> times = Every(kHour, 7 * kDay, 7 * kDay);
   for (int64_t i = 0; i < 60; ++i) times.push_back(7 * kDay + i * 2 * kSecond);
   Past past(times);
-  EXPECT_EQ(UsualPause(past.Maker(), 0, times.back()), kHour);
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, times.back()), kHour);
+}
+
+TEST(UsualPauseTest, IsThatOfTheConsoleAskedFor) {
+  Past past(Every(kHour, 30 * kDay, 20 * kDay));
+  past.Add(kOther, Kind::kOutput, Every(kMinute, 30 * kDay, 20 * kDay));
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 30 * kDay), kHour);
+  EXPECT_EQ(UsualPause(past.Maker(), kOther, 30 * kDay), kMinute);
+}
+
+TEST(UsualPauseTest, CountsOutputOnly) {
+  Past past(Every(kHour, 30 * kDay, 20 * kDay));
+  past.Add(kConsole, Kind::kInput, Every(5 * kMinute, 30 * kDay, 20 * kDay));
+  past.Add(kConsole, Kind::kAttached, Every(7 * kMinute, 30 * kDay, 20 * kDay));
+  past.Add(std::nullopt, Kind::kAudit, Every(kMinute, 30 * kDay, 20 * kDay));
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 30 * kDay), kHour);
+}
+
+// Every hour ten records 1 ms apart, which are one output.
+TEST(UsualPauseTest, IsThatBetweenBursts) {
+  std::vector<int64_t> times;
+  for (const int64_t start : Every(kHour, 7 * kDay, 7 * kDay)) {
+    for (int64_t i = 0; i < 10; ++i) times.push_back(start + i * kSecond / 1000);
+  }
+  Past past(times);
+  const int64_t pause = UsualPause(past.Maker(), kConsole, times.back()).value_or(0);
+  EXPECT_GT(pause, kHour - kSecond);
+  EXPECT_LE(pause, kHour);
+}
+
+// Every minute up to day 20, then every hour from day 24 to day 30. The usual span of seven days
+// has only the hours; one of 30 days has mostly parts with minutes.
+TEST(UsualPauseTest, IsThatOfTheSpanBeforeTheLastOutput) {
+  Past past(Every(kMinute, 20 * kDay, 20 * kDay));
+  past.Add(kConsole, Kind::kOutput, Every(kHour, 30 * kDay, 6 * kDay));
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 30 * kDay), kHour);
+  SampleSize size;
+  size.span = 30 * kDay;
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 30 * kDay, size), kMinute);
+}
+
+// The journal may have grown since the last output was looked up.
+TEST(UsualPauseTest, DoesNotLookBehindTheLastOutput) {
+  Past past(Every(kHour, 20 * kDay, 20 * kDay));
+  past.Add(kConsole, Kind::kOutput, Every(kMinute, 30 * kDay, 10 * kDay - kMinute));
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, 20 * kDay), kHour);
 }
 
 TEST(UsualPauseTest, ReadsLittleHoweverMuchThereIs) {
   // Five outputs a second for a week, about three million records, while the reading stays bounded
   // by the default SampleSize.
   Past past(Every(kSecond / 5, 7 * kDay, 7 * kDay));
-  UsualPause(past.Maker(), 0, 7 * kDay);
+  UsualPause(past.Maker(), kConsole, 7 * kDay);
   const SampleSize size;
   EXPECT_LE(past.read(), size.parts * size.records);
+}
+
+TEST(UsualPauseTest, ReadsNoMoreRecordsThanAllowed) {
+  Past past(Every(kSecond / 5, kDay, kDay));
+  SampleSize size;
+  size.span = kDay;
+  size.parts = 4;
+  size.records = 100;
+  // Within a part there is no pause, and four parts have too few between them.
+  EXPECT_EQ(UsualPause(past.Maker(), kConsole, kDay, size), std::nullopt);
+  EXPECT_GT(past.read(), 0U);
+  EXPECT_LE(past.read(), size.parts * size.records);
+}
+
+TEST(UsualPauseTest, LeavesAPartThatHasEnoughOutputs) {
+  const std::vector<int64_t> times = Every(kMinute, 7 * kDay, 7 * kDay);
+  Past many(times);
+  EXPECT_EQ(UsualPause(many.Maker(), kConsole, 7 * kDay), kMinute);
+  EXPECT_LT(many.read(), times.size());
+  Past few(times);
+  SampleSize size;
+  size.outputs = 8;
+  EXPECT_EQ(UsualPause(few.Maker(), kConsole, 7 * kDay, size), kMinute);
+  EXPECT_LT(few.read(), many.read());
 }
 
 // ---- What follows from it -----------------------------------------------------------------------
